The recording place tests look up the tick, the waveform and the time view by repeating the same window search, and the time display test also takes the time view's text apart inline. Keep one lookup for these views and leave that test with only its comparison, so it reads plainly. What is checked stays the same.

In this fixture, mark() and waveform() each spell out document_->window()->findChild with a class and an object name. TheTimeIsThatOfTheTimeDisplay does the same a third time for "timeView", in its own body. It then cuts the text at the first " / " and converts it to std::string, and only after that reaches its one expectation. The mechanics of finding and splitting therefore sit between the click at 0.477 and the comparison that the test is about.

I put the search into one small member template that takes the view class as its parameter and the object name as its argument. mark() and waveform() keep their names and return types, so tests that call them need no change. Reading the position from the time view becomes a fixture helper beside tooltip(), because the two strings are the two sides of the comparison. I could template only the lookup and leave the section() call in the test, but the explanation of the separator would then still interrupt it. DocumentFixture also has button(), which falls back to the test's own buttons when there is no window. That is a different contract, so I leave it alone.

The results stay the same. If the time view's text is "00:00:01.77 / 00:00:03.71", the present locals yield "00:00:01.77", and the expected tooltip is "Records from 00:00:01.77 over what is there (R)". The helper applies the same section(" / ", 0, 0) to the same text() and yields the same string. For "wfView", the search is still findChild<OVWaveFormView*> with that name. A missing time view is still dereferenced unchecked, as it is today.

The time is now read inside the expectation instead of just before it. This makes no difference, because tick() has already run and both sides only read. No new test is needed: the existing comparison still pins the tooltip to the time display, and the uneven fraction 0.477 stays, along with the remark that it makes the rounding matter.

@@ -22,10 +22,17 @@
     document_->updatePlaybackMarkerView();
     drainMainQueue();
   }
-  OVRecordingTickView* mark() {
-    return document_->window()->findChild<OVRecordingTickView*>("recordingTickView");
+  // The window's view of this class and object name.
+  template <typename View>
+  View* view(const char* name) {
+    return document_->window()->findChild<View*>(name);
   }
-  OVWaveFormView* waveform() { return document_->window()->findChild<OVWaveFormView*>("wfView"); }
+  OVRecordingTickView* mark() { return view<OVRecordingTickView>("recordingTickView"); }
+  OVWaveFormView* waveform() { return view<OVWaveFormView>("wfView"); }
+  // The position in the time view, which is the part of its text before the first " / ".
+  std::string shownTime() {
+    return view<OVTimeView>("timeView")->text().section(" / ", 0, 0).toStdString();
+  }
   // The record button's tooltip tells where recording will start, so each test compares it with
   // the tick.
   std::string tooltip() { return button("recButton")->toolTip().toStdString(); }
@@ -65,13 +72,10 @@
 TEST_F(OVRecordingPlaceTest, TheTimeIsThatOfTheTimeDisplay) {
   openWindow();
   recordChunks(40);
-  // An uneven fraction makes the rounding matter. The part of the time view before the first " / "
-  // must match the tooltip.
+  // An uneven fraction makes the rounding matter.
   document_->waveFormViewReceivedClick(waveform(), {}, 0.477);
   tick();
-  const auto* const time = document_->window()->findChild<OVTimeView*>("timeView");
-  const std::string shown = time->text().section(" / ", 0, 0).toStdString();
-  EXPECT_EQ(tooltip(), "Records from " + shown + " over what is there (R)");
+  EXPECT_EQ(tooltip(), "Records from " + shownTime() + " over what is there (R)");
 }
 
 TEST_F(OVRecordingPlaceTest, AfterStopMarkerAndRecordingPositionLieApart) {
